The start-up code settles the same things twice. Files dropped on the program and a run with --open both convert into a folder beside the first file, with the gallery. One gets there by making up extra command-line arguments for the parser to read back, the other by filling in the options directly. The failures reported in ParseOptions and Run also each write out the program's name and return a status by hand. Let both kinds of run settle their folder and gallery in one place, and report those failures one way. Messages, exit statuses and outputs stay as they are.

Two kinds of run want the same result. Files dropped on the program and a run with --open are both converted into the folder that DroppedFilesFolder chooses, with the gallery, and both set options.dropped. The code reaches that result by two routes, so a reader has to compare them to learn that they agree. Anyone who changes what such a run does has to remember both.

The dropped route goes through text. DroppedFilesArguments asks DroppedFilesFolder for the folder, copies the whole argument vector, and appends "--export", the folder and "--gallery". ConverterMain then chooses between that copy and the real arguments, and also passes dropped.has_value() as a separate bool so that ParseOptions can tell that the command line was made up. The parser presumably turns the appended strings back into exportDir and gallery. The folder therefore starts as a path, becomes an argument, and ends up as an option.

The --open route has none of this. Once the command line is parsed, it calls DroppedFilesFolder with options.files and true, assigns folder->u8string() to options.exportDir and sets options.gallery. That is the simpler form, because it uses the value where it is known. I keep it and let the dropped run join it, so that what gets parsed is always the command line that the program was given.

For this, ParseOptions takes an optional folder in place of the bool. The folder says everything the bool said, since it has a value exactly when files were dropped, and it also carries the path that used to travel as an argument. When options.open is set, the folder is replaced by the one for options.files, or the run stops with the existing message. After that, one assignment sets options.dropped from folder.has_value(), and one block sets the export folder and the gallery.

I considered going the other way and having --open append arguments as well. That would mean parsing a second time after --open has been found, and it would spread the indirection I want to remove. I also considered detecting a drop after parsing, from options.files alone. That would be wrong: DroppedFilesFolder is meant to give nothing for a run with any option, and options.files no longer holds the options. The check has to see the raw arguments, so DropFolder still builds its list from everything after the program's name.

Take a drop of one model, with arguments "mdlhost" and "ogre.mdl" and a console of its own, and call the chosen folder F. At present the parser receives five strings: those two, then "--export", F and "--gallery", and droppedOnProgram is true. With the new lines it receives only the two original strings, and folder holds F. The block at the end then sets exportDir to F, gallery to true and dropped to true. The options that reach Run should be the same in both cases.

Now take "mdlhost", "--open" and "ogre.mdl". The raw arguments contain an option, so DroppedFilesFolder should return nothing for them, and folder arrives empty. Because options.open is set, ParseOptions asks again with options.files, which is just "ogre.mdl", and gets F. The same block fills in the options. If the file is not there and no folder comes back, the run prints "mdlhost: --open converts files, folders and archives that are there" and exits with 2, as it does today. For an ordinary run the folder stays empty, dropped is false, and exportDir and gallery keep whatever the parser gave them.

The other repetition is in the failures. Three checks in ParseOptions and the plug-in load in Run each stream "mdlhost: ", a reason and a newline to std::cerr, then return a number. A small FailWith does both and returns the status, so each check shrinks to its condition, its status and its reason. It returns a plain int, which Run can return as it is and which converts to the std::optional<int> that ParseOptions returns.

The statuses are not uniform, and I keep them that way. An empty first file name exits with 1, while the --thumbnail check, the --open check and the plug-in failure exit with 2. A helper that assumed 2 would quietly change the first case, so the status is an explicit argument and comes first, where it is easy to compare between calls. The order of the checks stays too: the empty name is tested before --open classifies options.files[0], so no empty name reaches that call.

Evaluation order in ConverterMain needs a look because DropFolder becomes an argument of ParseOptions. It still finishes before the body of ParseOptions runs, so the folder is chosen before parsing, as now. Passing the optional by value lets the --open branch assign to it without touching anything the caller holds. ownConsole is still passed through to DroppedFilesFolder, so a plain command-line run is not mistaken for a drop.

The comments have to follow. The one above ParseOptions describes a flag for a made-up command line and should describe the folder. The one above the drop helper should say what the helper returns and why such a run keeps its window open. No signature outside this file is involved: ConverterMain keeps the form declared for the platform entry points, and Options keeps its fields.

A test should pin down the outcome of each route, not the helpers. For --open with an existing model, the page should appear in the folder beside that model; with a missing one, the exit status should be 2 with the message above. An empty file name should still exit with 1, and --thumbnail with two files should exit with 2. The dropped run depends on StartedWithAConsoleOfItsOwn, so it probably needs a check by hand on Windows: drop one file, then several, and confirm that the converted folder contains the gallery and that the window waits for Enter.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// The command line into options, droppedOnProgram when it was made for
-// files dropped on the program; a status to exit with when there is nothing
-// to convert (help, or a command line that is wrong).
-std::optional<int> ParseOptions(const std::vector<std::string>& arguments, bool droppedOnProgram, Options& options) {
+// Says on standard error, under the program's name, why it stops; returns
+// the status to exit with.
+int FailWith(int status, const std::string& reason) {
+    std::cerr << "mdlhost: " << reason << "\n";
+    return status;
+}
+
+// The command line into options; folder is where files dropped on the
+// program are converted to, empty for any other run. A status to exit with
+// when there is nothing to convert (help, or a command line that is wrong).
+std::optional<int> ParseOptions(const std::vector<std::string>& arguments, std::optional<fs::path> folder,
+                                Options& options) {
     CLI::App app{"Imports model files through the plug-in and reports what the host received; converts them "
                  "to glTF and OBJ with --export. FILE may name models, folders of models and .pak archives."};
     // Options begin with '-' on every platform: on Windows, /Models/ogre.mdl
@@ -93,39 +101,32 @@
     options.exportOptions.interpolation = interpolation == "linear" ? Interpolation::Linear : Interpolation::Step;
     options.exportOptions.normals = normals == "smooth";
     if (options.files.empty()) options.files.push_back(DefaultModel().u8string());
-    if (options.files[0].empty()) {
-        std::cerr << "mdlhost: name a model, a folder of models or a .pak archive\n";
-        return 1;
+    if (options.files[0].empty())
+        return FailWith(1, "name a model, a folder of models or a .pak archive");
+    if (!options.thumbnailFile.empty() && options.files.size() != 1)
+        return FailWith(2, "--thumbnail draws one model");
+    if (options.open) {
+        folder = DroppedFilesFolder(options.files, Classify(options.files[0]), true);
+        if (!folder) return FailWith(2, "--open converts files, folders and archives that are there");
     }
-    if (!options.thumbnailFile.empty() && options.files.size() != 1) {
-        std::cerr << "mdlhost: --thumbnail draws one model\n";
-        return 2;
-    }
-    if (options.open) {
-        const std::optional<fs::path> folder = DroppedFilesFolder(options.files, Classify(options.files[0]), true);
-        if (!folder) {
-            std::cerr << "mdlhost: --open converts files, folders and archives that are there\n";
-            return 2;
-        }
+    // Files dropped on the program and --open alike: into a folder beside
+    // the first file, with the gallery.
+    options.dropped = folder.has_value();
+    if (folder) {
         options.exportDir = folder->u8string();
         options.gallery = true;
     }
-    options.dropped = droppedOnProgram || options.open;
     return std::nullopt;
 }
 
-// Files dropped on the program in a file manager, which gives it a console
-// of its own that closes with it: the dropped files converted with the
-// gallery, and the window kept open until the person has read it.
-std::optional<std::vector<std::string>> DroppedFilesArguments(const std::vector<std::string>& arguments,
-                                                              bool ownConsole) {
+// Where files dropped on the program in a file manager are converted to;
+// empty for any other run. The file manager gives the program a console of
+// its own that closes with it, so such a run keeps the window open until the
+// person has read it.
+std::optional<fs::path> DropFolder(const std::vector<std::string>& arguments, bool ownConsole) {
     const std::vector<std::string> files(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
     if (files.empty()) return std::nullopt;
-    const std::optional<fs::path> folder = DroppedFilesFolder(files, Classify(files[0]), ownConsole);
-    if (!folder) return std::nullopt;
-    std::vector<std::string> dropped = arguments;
-    dropped.insert(dropped.end(), {"--export", folder->u8string(), "--gallery"});
-    return dropped;
+    return DroppedFilesFolder(files, Classify(files[0]), ownConsole);
 }
 
 void WaitForEnter() {
@@ -150,10 +151,7 @@
 int Run(const Options& options) {
     std::string error;
     const std::unique_ptr<ConverterHost> host = LoadConverterHost(fs::u8path(options.plugin), error);
-    if (!host) {
-        std::cerr << "mdlhost: " << error << "\n";
-        return 2;
-    }
+    if (!host) return FailWith(2, error);
     for (const std::string& name : options.refused) host->Refuse(FindDelivery(name.c_str())->message);
     const PluginIdentity plugin = Identify(host->Plugin());
     host->Plugin().ReturnData(0, 0);
@@ -189,9 +187,8 @@
         WaitForEnter();
         return 2;
     }
-    const std::optional<std::vector<std::string>> dropped = DroppedFilesArguments(arguments, ownConsole);
     Options options;
-    if (const std::optional<int> status = ParseOptions(dropped ? *dropped : arguments, dropped.has_value(), options))
+    if (const std::optional<int> status = ParseOptions(arguments, DropFolder(arguments, ownConsole), options))
         return *status;
     const int status = Run(options);
     const bool shown = options.open && ShowGallery(options);
